The whole-game test for missing menu files removes either the title picture or the font, and how a case quits also decides which picture and letters it expects. So a data folder lacking both files cannot be covered, nor can the complete folder as a baseline. A menu with no title picture at all also passes the font case as if its picture were fine. Please cover the complete folder and the folder without both files, tie the expectations to what is missing, require one message per missing file, and make an absent title picture fail.

The test starts the game with a file taken out of the data folder, reads the main menu and then quits. Each case today is a single `missing` path and a `quitWithEsc` flag. The table has two rows: the title picture with a clicked Quit, and the font with Esc.

The weak point is what that flag is used for. It picks between `tour.PressKey` and the click, which is its job. It is then read a second time at the end, where true means that the title must not be the error texture and no letters may be drawn, and false means the opposite. That works only because the font row happens to be the one that uses Esc. The way of quitting stands in for the missing file, although the two have nothing to do with each other.

This coupling blocks the two rows I want most. Take a folder without both files, quit with Esc. Under the present lines `missing` cannot hold two paths. Even if it could, the Esc branch would demand `EXPECT_FALSE(titleIsErrorTexture)` while the menu shows the error texture, and the assertion on `errors.size()` would demand exactly 1 message where two files are gone.

The complete folder is the other gap. Without it, no single row shows the game's own picture and every text drawn together, in a run with nothing removed. I expect it to pass, because the two existing rows already cover its halves. The row without the title has its font, draws every text and reports only the picture. The row without the font has its picture and reports only the font. With both files present there should be no message left.

The second weakness is in `TitleShowsTheErrorTexture`. It returns false when the menu has no child called `Title`, and also when that child has no image or the image has no texture. The same false means that the picture loaded properly. In the font row, a menu whose title object had disappeared would give false, and `EXPECT_FALSE` would accept it. The check is meant to say that the title is unharmed, but it also passes when there is no title.

I make the function return `std::optional<bool>`: no value when there is no title picture to judge, otherwise the texture's `myIsError`. In the font row an absent title then gives an empty optional, which is not equal to false, so the comparison fails. A loaded picture gives an optional holding false and passes. An enum with three values would also do, but it needs an output operator to be readable in a failure, whereas GoogleTest prints optionals by itself. The variable that receives the answer starts empty too, so a run that never reaches the menu cannot pass as one with a healthy title.

For the table, I let each row carry a name, a list of missing files and the way to quit, and ask the row whether it lacks a given file. The alternative is to write the expected picture and letters into every row. That puts several bare booleans side by side, and a row could then contradict its own list. Deriving the expectation from the list states the rule once: the title shows the error texture exactly when the title picture is missing, and no text takes room exactly when the font is missing. The two paths become constants, because the rows and the expectations now both use them.

The row without both files quits with Esc. Esc is already the way out in the font row, so it is known to work without letters. Clicking Quit without a font would be a different claim, because the button's hit area might depend on its label, and I don't want to assume that here. The complete folder uses the click, like the title row, since the font is there in both.

The messages need a sharper check than a comparison with the first line. With two files missing I don't know which one is reported first, and the order should not matter. So I compare the number of lines with the number of missing files, and for each missing file I require exactly one line that contains its path. For the row without both files that means two lines, one with `Sprites/UI_Title.dds` and one with `Fonts/Bremen Regular.ttf`. Two messages about the picture and none about the font would satisfy a bare count of 2, but they fail the check for each file.

For the complete folder the list is empty, so the count has to be 0 and the loop over the files does nothing. Any unexpected line therefore fails the baseline, and the failure prints the whole unexpected text. The title row keeps its present strength: one line, and that line names the picture.

The present `ASSERT_EQ` on the count protects the access to `errors[0]`. It also leaves the test function at once, so a wrong count in an early row hides every later row. Once no line is read by index, that protection has no purpose, and I use `EXPECT_EQ` instead. With four rows it matters more that one bad row does not silence the others, and the trace with the row's name tells them apart.

I keep a single test with a loop and its existing name, rather than one test for each row. The loop already builds a fresh mirrored folder for every row, so removing two files in one row cannot leak into another. Keeping the name means that any filter which selects this test still does. The price is that the test now starts the game four times instead of twice. If the build configuration sets a time limit for this test, it still has to be checked that the limit leaves room for that.

The row without both files assumes that the picture and the font are loaded and reported independently. That is probably so, since the engine has separate texture and text services, and the single-file rows show one message for each. If one failure ever suppressed or repeated the other, this row is where it should show.

What the test should pin down after this is the full table: the game's own picture or the error texture, all texts or none, and as many messages as there are missing files, each naming its file. The exit code, the check that Quit really ends the game and the demand for at least one shown text apply to all four rows as they do now. The comment above the test has to mention the two new folders, since it now describes only a folder that lacks one file.

@@ -15,23 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
-	// The main menu's title picture shows the error texture.
-	bool TitleShowsTheErrorTexture()
+	// The files the cases take away, relative to the data folder.
+	const std::string ourTitleFile = "Sprites/UI_Title.dds";
+	const std::string ourFontFile = "Fonts/Bremen Regular.ttf";
+
+	// Whether the main menu's title picture shows the error texture; no value when the menu has no
+	// title picture at all, which is neither the right picture nor the error texture.
+	std::optional<bool> TitleShowsTheErrorTexture()
 	{
 		Ptr<Transform> title = FindShown("Main Menu")->GetTransform()->FindChild("Title");
 		if (title.Expired())
 		{
-			return false;
+			return std::nullopt;
 		}
 		Ptr<Image> image = title->GetGameObject()->GetComponent<Image>();
-		return !image.Expired() && image->GetTexture() != nullptr && image->GetTexture()->myIsError;
+		if (image.Expired() || image->GetTexture() == nullptr)
+		{
+			return std::nullopt;
+		}
+		return image->GetTexture()->myIsError;
 	}
 
 	// Shown texts with letters to draw, and how many of them take room on screen, which needs a font.
@@ -63,6 +74,13 @@
 		return letters;
 	}
 
+	// How many of the lines contain the file's path.
+	int CountLinesNaming(const std::vector<std::string>& someLines, const std::string& aFile)
+	{
+		return static_cast<int>(std::count_if(someLines.begin(), someLines.end(),
+			[&aFile](const std::string& aLine) { return aLine.find(aFile) != std::string::npos; }));
+	}
+
 	std::vector<std::string> Lines(const std::string& someText)
 	{
 		std::istringstream stream(someText);
@@ -75,22 +93,39 @@
 	}
 }
 
-// A data folder without the title picture or without the menus' font still starts: the main menu
-// shows with the error texture in the title's place, or with no letters drawn, one message names
-// the missing file, and Quit, clicked or chosen with Esc, ends the game normally.
+// A data folder without the title picture, without the menus' font or without both still starts: the
+// main menu shows with the error texture in the title's place, with no letters drawn, or with both,
+// one message names each missing file, and Quit, clicked or chosen with Esc, ends the game normally.
+// The complete folder is the baseline: its own title picture, every text drawn and no message, so
+// that what the other cases show comes from the missing files.
 TEST(MissingUiFilesWholeGame, TheMenuShowsWithoutTheFileAndQuitEndsTheGame)
 {
 	struct Case
 	{
-		std::string missing;
+		std::string name;
+		std::vector<std::string> missing;
 		bool quitWithEsc;
+
+		bool Lacks(const std::string& aFile) const
+		{
+			return std::find(missing.begin(), missing.end(), aFile) != missing.end();
+		}
 	};
-	for (const Case& missingFile : { Case{ "Sprites/UI_Title.dds", false }, Case{ "Fonts/Bremen Regular.ttf", true } })
+	const std::vector<Case> cases = {
+		{ "the complete folder", {}, false },
+		{ "without the title picture", { ourTitleFile }, false },
+		{ "without the font", { ourFontFile }, true },
+		{ "without the title picture and the font", { ourTitleFile, ourFontFile }, true },
+	};
+	for (const Case& testCase : cases)
 	{
-		SCOPED_TRACE(missingFile.missing);
+		SCOPED_TRACE(testCase.name);
 		const MirroredFolder data(TARNWICK_DATA_DIR);
-		data.Remove(missingFile.missing);
-		bool titleIsErrorTexture = false;
+		for (const std::string& file : testCase.missing)
+		{
+			data.Remove(file);
+		}
+		std::optional<bool> titleIsErrorTexture;
 		Letters letters;
 
 		Tour tour;
@@ -99,7 +134,7 @@
 				titleIsErrorTexture = TitleShowsTheErrorTexture();
 				letters = ReadShownLetters();
 			});
-		if (missingFile.quitWithEsc)
+		if (testCase.quitWithEsc)
 		{
 			tour.PressKey("Esc", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
 		}
@@ -114,18 +149,20 @@
 
 		EXPECT_EQ(result.exitCode, 0);
 		const std::vector<std::string> errors = Lines(UnexpectedErrors(result));
-		ASSERT_EQ(errors.size(), 1u) << UnexpectedErrors(result);
-		EXPECT_NE(errors[0].find(missingFile.missing), std::string::npos) << errors[0];
+		EXPECT_EQ(errors.size(), testCase.missing.size()) << UnexpectedErrors(result);
+		for (const std::string& file : testCase.missing)
+		{
+			EXPECT_EQ(CountLinesNaming(errors, file), 1) << file << " in:\n" << UnexpectedErrors(result);
+		}
 		EXPECT_FALSE(tour.IsFinished()) << "Quit did not end the game";
 		EXPECT_GT(letters.texts, 0);
-		if (missingFile.quitWithEsc)
+		EXPECT_EQ(titleIsErrorTexture, testCase.Lacks(ourTitleFile));
+		if (testCase.Lacks(ourFontFile))
 		{
-			EXPECT_FALSE(titleIsErrorTexture);
 			EXPECT_EQ(letters.drawable, 0) << "a text was drawn without its font";
 		}
 		else
 		{
-			EXPECT_TRUE(titleIsErrorTexture);
 			EXPECT_EQ(letters.drawable, letters.texts);
 		}
 	}
